The routine tests check when routines run and that their frames are freed, but they never ask the handle from `StartCoroutine` whether its routine is still running. A handle that kept saying yes after a routine was stopped, returned or threw would go unnoticed, and code that waits on it would hang.

Please cover what `IsRunning` answers for each way of ending that the tests already exercise. Also cover a routine that never waits, stopping one of two routines on a component, and a routine that waits for another one through its handle.

`StartCoroutine` returns a `RoutineHandle`, and that handle has two uses: stopping the routine and asking whether it is still running. The tests only exercise the first use. `Looper` keeps its handle, as its comment says, so that a test can stop that one routine, and the other tests discard what `StartCoroutine` returns. `IsRunning` is therefore not checked anywhere.

`IsRunning` is derived from flags. It is true when the handle has a state and neither `finished` nor `stopped` is set on it. The existing checks look at other evidence: the guard's `alive` flag, `ActiveCount`, tick counts and logs. A scheduler that freed the frame and dropped the routine from its list but forgot to set the flag would pass all of those checks, while every holder of the handle would believe the routine was still going.

The ways a routine can end are already laid out in this file, so the cheapest good coverage is to ask the handle at those same points. The table of endings covers destroying the object, deactivating it, destroying the component, stopping everything and stopping one routine. One check before `c.end(*go)` and one after the three steps cover all of these cases, and `SCOPED_TRACE` already labels a failure with its case.

The table has one trap. `looper->handle` is a member of the component, and some cases destroy that component, so reading the member after the steps would be a use of freed memory. I copy the handle into a local before the ending runs. The copy shares the same `RoutineState` through a `shared_ptr`, so it stays valid and sees whatever flag the scheduler sets.

I ask for the second answer after `local.Step(3)` and not straight after `c.end`. `engine::Destroy` is deferred to the end of a frame, so a looper destroyed between steps may rightly still be running until the next step finishes. Checking at once would need a separate expectation per case and would say little more about the handle.

The other ways to end are returning and throwing. For returning, the routine in the frame-count test is a good subject. With the current lines, the frames are `{2}` after the start and `{2, 3, 4}` after two more steps, and nothing is said about the handle. With the new lines, the handle answers true when the frames are `{2}` and false once they are `{2, 3, 4}`, because pushing the 4 is the last thing the routine does.

For throwing, `Boom` waits a frame first, so its handle must be running right after the start and not running after three steps. The existing count of 1 already shows that the throwing routine is gone from the scheduler. I also ask the `Looper`'s handle, so that the test says which of the two routines is left and not merely how many.

Two situations must keep the answer at true, and they matter as much as the endings. Disabling a component leaves its routines going, so the handle has to agree with the three extra ticks counted there. A parent suspended on a child has no condition of its own to show, but it has work left, so its handle must say running while the log holds only "parent begins" and "child begins". It must say not running once "parent resumes" is logged.

A routine that never waits is an edge that the file does not touch. It runs to its end inside `StartCoroutine`, so the caller receives a handle to something already over. I expect that handle to be non-empty, since it does refer to a routine, and not running. `ChildAwaiter` carries a `done` flag for a child that needs no waiting, which suggests that the scheduler already settles this immediately. The same test checks that a default-constructed handle is empty and not running, because that is what a component holds before it starts anything.

The "stop one" case has only one routine on the component, so it cannot tell `StopCoroutine` from `StopAllCoroutines`. I add a test that starts a second `Loop` on the same `Looper`. Both loops add to the same `ticks`, so from a count of `before`, three steps give `before + 6`. After stopping the first loop, three more steps give `before + 9`. If the stop took both loops the count would remain at `before + 6`, and if it took neither it would reach `before + 12`.

In that test I do ask the handles immediately after `StopCoroutine`, without a step in between. The call happens outside any routine and is not deferred like a destroy, so the stopped handle should say no at once while the second one still says yes. A final `ActiveCount` of 1 ties the handles to the scheduler's own view.

The last test shows why the answer matters: one component waits for a routine owned by another, with `WaitWhile` and the handle. The watcher must still be waiting after three steps while the looper runs. Then the looper's object is destroyed, and two steps are needed: the object goes at the end of the first, and the routine phase of the second is where the watcher finds the condition false. If the flag were not set on destruction, the watcher would wait forever, which is the hang I want to rule out.

I make the watcher's lambda capture `this` and read a member, in the same way as the `gate` condition in the nested test. Capturing the handle itself would also work in principle, but it would put a non-trivial temporary inside a `co_await` expression, and keeping to the file's existing form avoids depending on how each compiler treats that.

I considered giving `Looper` a tick limit so that returning could join the table of endings. It would make the comment about a loop that never returns untrue and complicate a helper whose point is to run forever, while the frame-count test already has a routine that returns. I leave the loop alone. Only the comments need to follow: the one on `handle` and the one at the top of the file now mention asking the handle as well. The existing expectations all stay, and the new ones rest on what `IsRunning` is documented to mean, not on how the scheduler sweeps its list.

@@ -3,7 +3,8 @@
  * run, what they wait for and what ends them. A routine runs inside StartCoroutine up to its first
  * wait, and engine steps resume it from there. When its owner is destroyed or deactivated, or it
  * is stopped, the coroutine frame must be freed, which shows through a guard object living in that
- * frame.
+ * frame. The handle that StartCoroutine returned must agree: it says running while the routine has
+ * work left, and not running once the routine has ended, whatever ended it.
  */
 #include "EngineTestSupport.h"
 #include "engine/core/Routine.h"
@@ -39,7 +40,8 @@
             ++ticks;
         }
     }
-    // Kept so that a test can stop this one routine by its handle.
+    // Kept so that a test can stop this one routine by its handle, or ask whether it still runs.
+    // Empty until Start has run.
     engine::RoutineHandle handle;
 };
 
@@ -75,9 +77,13 @@
         // The first step runs Start and reaches the first wait; steps 2 to 5 each resume the loop
         // once, giving 4.
         EXPECT_EQ(looper->ticks, 4);
+        // A copy, because some cases destroy the looper and the handle it keeps.
+        const engine::RoutineHandle handle = looper->handle;
+        EXPECT_TRUE(handle.IsRunning());
         c.end(*go);
         local.Step(3);
         EXPECT_FALSE(alive) << "the coroutine frame must be freed";
+        EXPECT_FALSE(handle.IsRunning()) << "the handle must know that its routine ended";
         EXPECT_EQ(local.Routines().ActiveCount(), 0u);
     }
 }
@@ -91,6 +97,26 @@
     const int before = looper->ticks;
     eng.Step(3);
     EXPECT_EQ(looper->ticks, before + 3);
+    EXPECT_TRUE(looper->handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    auto* looper = GameObject::Create("l")->AddComponent<Looper>();
+    eng.Step(2);
+    // A second loop on the same component. Both add to the same ticks, so the count shows how many
+    // of them are going.
+    const engine::RoutineHandle second = looper->StartCoroutine(looper->Loop());
+    const int before = looper->ticks;
+    eng.Step(3);
+    EXPECT_EQ(looper->ticks, before + 6);
+    looper->StopCoroutine(looper->handle);
+    // Stopping is not deferred, so the handles tell the two apart before any further step.
+    EXPECT_FALSE(looper->handle.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    eng.Step(3);
+    EXPECT_EQ(looper->ticks, before + 9);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(eng.Routines().ActiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -108,12 +134,38 @@
     eng.Step(2);
     // Two frames have passed and no step follows before the check, so the entry 2 must have been
     // added inside this call.
-    s->StartCoroutine(s->Run());
+    const engine::RoutineHandle handle = s->StartCoroutine(s->Run());
     EXPECT_EQ(s->frames, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(handle.IsRunning());
     // Frame 3 ends the NextFrame wait, and the zero-second wait begun there ends in frame 4, not
     // at once.
     eng.Step(2);
     EXPECT_EQ(s->frames, (std::vector<std::int64_t>{2, 3, 4}));
+    // The entry 4 is the last thing Run does, so it has returned by now.
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverAtOnce) {
+    struct Hasty : engine::Component {
+        int runs = 0;
+        Routine Run() {
+            ++runs;
+            co_return;
+        }
+    };
+    // What a component holds before it starts anything.
+    engine::RoutineHandle handle;
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_FALSE(handle.IsRunning());
+    auto* h = GameObject::Create("h")->AddComponent<Hasty>();
+    handle = h->StartCoroutine(h->Run());
+    EXPECT_EQ(h->runs, 1);
+    // The handle does name a routine, but one that ended inside StartCoroutine.
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_FALSE(handle.IsRunning());
+    eng.Step(2);
+    EXPECT_EQ(h->runs, 1);
+    EXPECT_EQ(eng.Routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -134,15 +186,18 @@
         }
     };
     auto* n = GameObject::Create("n")->AddComponent<Nest>();
-    n->StartCoroutine(n->Parent());
+    const engine::RoutineHandle parent = n->StartCoroutine(n->Parent());
     eng.Step(5);
     EXPECT_EQ(n->log, (std::vector<std::string>{"parent begins", "child begins"}));
+    // Waiting for a child still counts as running.
+    EXPECT_TRUE(parent.IsRunning());
     n->gate = true;
     // Two steps leave room for the child to notice the gate in one frame and for the parent to
     // resume in the next.
     eng.Step(2);
     EXPECT_EQ(n->log,
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+    EXPECT_FALSE(parent.IsRunning());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
@@ -157,12 +212,41 @@
     };
     auto* t = GameObject::Create("t")->AddComponent<Thrower>();
     auto* l = GameObject::Create("l")->AddComponent<Looper>();
-    t->StartCoroutine(t->Boom());
+    const engine::RoutineHandle boom = t->StartCoroutine(t->Boom());
+    // Boom is at its first wait, with the throw still ahead.
+    EXPECT_TRUE(boom.IsRunning());
     eng.Step(3);
     // The one routine left is the Looper's: the throwing one is removed, and the exception must
     // not escape from Step.
     EXPECT_EQ(eng.Routines().ActiveCount(), 1u);
     EXPECT_GT(l->ticks, 0);
+    EXPECT_FALSE(boom.IsRunning());
+    EXPECT_TRUE(l->handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineCanWaitForAnotherThroughItsHandle) {
+    struct Watcher : engine::Component {
+        engine::RoutineHandle watched;
+        bool sawEnd = false;
+        Routine Watch() {
+            co_await engine::WaitWhile([this] { return watched.IsRunning(); });
+            sawEnd = true;
+        }
+    };
+    auto* looper = GameObject::Create("l")->AddComponent<Looper>();
+    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+    // The first step runs the looper's Start, which fills in its handle.
+    eng.Step();
+    w->watched = looper->handle;
+    const engine::RoutineHandle watch = w->StartCoroutine(w->Watch());
+    eng.Step(3);
+    EXPECT_FALSE(w->sawEnd);
+    EXPECT_TRUE(watch.IsRunning());
+    engine::Destroy(&looper->gameObject());
+    // The looper goes at the end of the first step, and the watcher notices in the second.
+    eng.Step(2);
+    EXPECT_TRUE(w->sawEnd);
+    EXPECT_FALSE(watch.IsRunning());
 }
 
 }  // namespace
